The tests for saving a document in place, when its folder refuses new files, stop the write at only a few hand-picked points. The simulated crash and the fault that cannot be undone are each tried once, both with a growing document. A loss of the old content when a document shrinks or keeps its size, or when the write stops at its first or last byte, would go unnoticed. Please cover interrupted, undone, retried and completed in-place saves for shrinking, equal and growing documents. Also check that the document stays the same file with the same mode.

When a folder refuses new files, write_atomically cannot put a temporary file beside the target and writes the target in place instead. That path has no atomic rename to rely on. The only safety net is the copy of the old content in the keep folder, so the tests of this path should be the densest ones here, and at present they are rather thin.

AWriteThatFailsHalfWayIsUndone has four table rows. Three use FailOnce: a save of 100 * 1024 bytes stopped after 30 * 1024, one of 10 * 1024 stopped after 5 * 1024, and one of 64 * 1024 stopped after nothing. The fourth uses FailForGood, again with 100 * 1024 and 30 * 1024. The crash test has a single combination, 100 * 1024 bytes with a budget of 10 * 1024. The old content is 64 * 1024 bytes, so both the crash and the lasting fault are only ever tried on a document that grows.

That matters because size is where an in-place writer is most likely to branch. A growing document needs more room, a shrinking one has to be cut at some moment, and one of equal size needs neither. A mistake such as cutting the file before the copy is safe would affect only the shrinking case, and no crash is tried there today. The places where a write stops matter as well: the first byte, the last byte and the point where the old content ends are the usual homes of off-by-one errors.

The outcomes do not depend on the order in which the writer works, as long as the budget lies between one byte and one byte less than the new size. At least one 'n' has then been written, so the file is no longer all 'o', and at least one byte of the new content is missing, so it is not the new document either. The state is therefore "mixed" after a crash, and also after a fault that blocks the undo. This lets me use one expected string for a whole sweep, instead of working out a state for each row.

Take a crash while 10 * 1024 bytes are being saved, stopped after 1 byte. The present tests do not run this at all. With the sweep, one 'n' lands in a file of 64 * 1024 'o' bytes, the child ends without an answer, and I expect "|mixed|copy:old". If a writer truncated first and copied later, the last part of that string would be different and the test would name the size and the stopping point.

Take also a save of 100 * 1024 bytes whose fault passes after one failure. Today it is stopped only after 30 * 1024 bytes and must give the input/output error followed by "|old|". In the sweep it is also stopped after 1, 10240, 51200, 65536 and 102399 bytes, and after 0 bytes, always with the same expectation. The stop at 65536 is the point where the old content ends, and it applies only when the new content is longer than the old.

I want every combination that is checked today to survive. Fractions of the new size do this neatly: three tenths of 100 * 1024 is 30 * 1024, one tenth of it is 10 * 1024, and half of 10 * 1024 is 5 * 1024. The budget of zero is added for the passing fault, which keeps the old 64 * 1024 row. I leave zero out of the crash and the lasting fault, because there the file may still hold exactly its old bytes, and whether it does depends on how the writer prepares the file.

The sweep could instead step through every byte, or kill a child at random moments. Stepping through every byte would start a child process for each one, which is far too much for sizes like these. Random kills would need many rounds to reach the interesting boundaries and would still not promise to hit them. The injected write calls already give an exact stopping point, so a handful of chosen budgets for three sizes gives more certainty at little cost.

Resetting the file and emptying the keep folder is currently done inline at the end of the table loop. With several sweeps this belongs in the fixture, and it should happen before each save. Emptying the keep folder first also means that a copy left by an earlier stop cannot be mistaken for one made by the current save, and that names which probably carry a time stamp cannot collide between two fast runs.

The present checks also say nothing about whether the document remains the same file. FolderRefusingNewFilesWritesTheTargetInPlace compares the answers and the content, but its name promises more. An unchanged inode number is the direct evidence of writing in place, and an unchanged mode is what a user would notice. I give the target mode 0640 there, which differs from the usual default of a new file, so a replacement with default permissions would show up.

The same two checks fit in save_as_check_user, because they should hold for every outcome: a completed save, an undone one, a failed undo and a crash. The inode number is read before the child starts and compared afterwards. The folder has mode 0555, so the check user has no legitimate way to swap the file for another, and the expectation follows from the setup rather than from details of the writer.

Two successful paths are worth pinning too. A completed save should give "ok|new|" for all three sizes, which shows that the copy is gone once the document is whole. A save that was undone should also be repeatable: after the failure the document holds its old content and the keep folder is empty, so a second attempt without a fault must answer "ok|new|" as well. For both I use a budget of 1024 * 1024 bytes, well above the largest new size, so that the test does not depend on the exact number of bytes the writer sends.

I do not test a retry after a crash or after a failed undo. In those cases a copy is still in the keep folder, and what a later save should do with it is a decision the present checks do not state. Writing an expectation for it here would be inventing behaviour, so each sweep simply starts from a clean state.

The lasting fault deserves a test of its own, since its promise is the opposite of the undone case: the document is damaged and the copy must stay. Separate tests make a failure readable by name, and the message gives the new size and the budget. The only new include is the standard vector header. The number of child processes rises to a few dozen, each handling at most 100 * 1024 bytes of new content, which should stay cheap.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "files/paths.h"
 #include "support/fs_fixture.h"
@@ -24,6 +25,13 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Tells a file written in place from one that was replaced.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
+}
 
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -168,6 +176,9 @@
   test::give_to_check_user(target);
   ::chmod((dir / "locked").c_str(), 0555);
 
+  ::chmod(target.c_str(), 0640);
+  const ino_t inode = inode_of(target);
+
   const std::string outcome = test::run_as_check_user([&] {
     const WriteOptions keep{dir / "keep"};
     auto in_place = write_atomically(target, "new", keep);
@@ -177,6 +188,8 @@
   });
   EXPECT_EQ(outcome, "ok|The file could not be written: Permission denied (os error 13)|denied");
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(inode_of(target), inode);
+  EXPECT_EQ(mode_of(target), 0640u);
   // The old content was kept only while the file was being written.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "keep"));
 }
@@ -324,11 +337,39 @@
     target = dir / "locked/plan.xml";
     write_file(target, old_content);
     test::give_to_check_user(target);
+    ::chmod(target.c_str(), 0640);
     ::chmod((dir / "locked").c_str(), 0555);
   }
+
+  using Then = FailingCalls::Then;
+
+  // Puts the old content back into the file and empties the keep folder.
+  void start_over() {
+    write_file(target, old_content);
+    for (const auto& item : std::filesystem::directory_iterator(dir / "keep")) std::filesystem::remove(item.path());
+  }
+
+  // Where a save of new_size bytes is stopped: after its first byte, at some
+  // points on the way, before its last byte and, for a file that grows, where
+  // the old content ends. Each leaves some bytes written and some missing.
+  std::vector<std::size_t> stops_inside(std::size_t new_size) const {
+    std::vector<std::size_t> stops = {1, new_size / 10, new_size * 3 / 10, new_size / 2, new_size - 1};
+    if (new_size > old_content.size()) stops.push_back(old_content.size());
+    return stops;
+  }
+
+  // Saves over the old content, with writes that stop after `budget` bytes.
+  void expect_save(std::size_t new_size, std::size_t budget, Then then, const std::string& outcome) {
+    start_over();
+    FailingCalls calls(budget, then);
+    EXPECT_EQ(save_as_check_user(new_size, calls), outcome) << new_size << " bytes, room for " << budget;
+  }
+
   // What the check user's save answers, the file's content after it and what
-  // the keep folder holds.
+  // the keep folder holds. However the save ends, the document must still be
+  // the same file with the same mode.
   std::string save_as_check_user(std::size_t new_size, FailingCalls& calls) {
+    const ino_t inode = inode_of(target);
     const std::string answer = test::run_as_check_user([&] {
       auto failure = write_atomically(target, std::string(new_size, 'n'), WriteOptions{dir / "keep", &calls});
       return failure.ok() ? std::string("ok") : failure.text();
@@ -340,43 +381,61 @@
     }
     const std::string now = read_file(target);
     const std::string state = now == old_content ? "old" : now == std::string(new_size, 'n') ? "new" : "mixed";
+    EXPECT_EQ(inode_of(target), inode) << new_size << " bytes";
+    EXPECT_EQ(mode_of(target), 0640u) << new_size << " bytes";
     return answer + "|" + state + "|" + kept;
   }
 
   TempDir dir;
   std::string target;
   const std::string old_content = std::string(64 * 1024, 'o');
+  // A file that shrinks, one that keeps its size and one that grows.
+  const std::vector<std::size_t> new_sizes = {10 * 1024, 64 * 1024, 100 * 1024};
+  // More than any of these saves writes, so nothing stops it.
+  const std::size_t plenty = 1024 * 1024;
+  const std::string io_error = "The file could not be written: Input/output error (os error 5)";
 };
 
-// A write that fails half-way puts the old content back; when even that
-// fails, the old content stays in the keep folder.
+// A save that nothing stops leaves the whole new content and no copy.
+TEST_F(InPlace, ACompletedSaveLeavesNoCopy) {
+  for (const std::size_t new_size : new_sizes) expect_save(new_size, plenty, Then::FailOnce, "ok|new|");
+}
+
+// A write that fails half-way puts the old content back, wherever it stops.
 TEST_F(InPlace, AWriteThatFailsHalfWayIsUndone) {
-  const std::string kFailed = "The file could not be written: Input/output error (os error 5)";
-  struct Case {
-    std::size_t new_size;
-    std::size_t budget;
-    FailingCalls::Then then;
-    std::string outcome;
-  };
-  const Case cases[] = {
-      {100 * 1024, 30 * 1024, FailingCalls::Then::FailOnce, kFailed + "|old|"},
-      {10 * 1024, 5 * 1024, FailingCalls::Then::FailOnce, kFailed + "|old|"},
-      {64 * 1024, 0, FailingCalls::Then::FailOnce, kFailed + "|old|"},
-      {100 * 1024, 30 * 1024, FailingCalls::Then::FailForGood, kFailed + "|mixed|copy:old"},
-  };
-  for (const Case& c : cases) {
-    FailingCalls calls(c.budget, c.then);
-    EXPECT_EQ(save_as_check_user(c.new_size, calls), c.outcome) << c.new_size << " bytes";
-    write_file(target, old_content);
-    for (const auto& item : std::filesystem::directory_iterator(dir / "keep")) std::filesystem::remove(item.path());
+  for (const std::size_t new_size : new_sizes) {
+    std::vector<std::size_t> budgets = stops_inside(new_size);
+    budgets.push_back(0);  // fails before anything was written
+    for (const std::size_t budget : budgets) expect_save(new_size, budget, Then::FailOnce, io_error + "|old|");
+  }
+}
+
+// After an undone save the next one finds nothing in its way.
+TEST_F(InPlace, AnUndoneSaveCanBeTriedAgain) {
+  for (const std::size_t new_size : new_sizes) {
+    expect_save(new_size, new_size / 2, Then::FailOnce, io_error + "|old|");
+    FailingCalls calls(plenty, Then::FailOnce);
+    EXPECT_EQ(save_as_check_user(new_size, calls), "ok|new|") << new_size << " bytes, second attempt";
+  }
+}
+
+// When the old content cannot be put back either, it stays in the keep folder.
+TEST_F(InPlace, AFailedUndoLeavesTheOldContentInTheKeepFolder) {
+  for (const std::size_t new_size : new_sizes) {
+    for (const std::size_t budget : stops_inside(new_size)) {
+      expect_save(new_size, budget, Then::FailForGood, io_error + "|mixed|copy:old");
+    }
   }
 }
 
 // A process that ends half-way leaves a mixed file, and the old content in the
-// keep folder.
+// keep folder, wherever it ends.
 TEST_F(InPlace, ACrashHalfWayLeavesTheOldContentInTheKeepFolder) {
-  FailingCalls calls(10 * 1024, FailingCalls::Then::Crash);
-  EXPECT_EQ(save_as_check_user(100 * 1024, calls), "|mixed|copy:old");
+  for (const std::size_t new_size : new_sizes) {
+    for (const std::size_t budget : stops_inside(new_size)) {
+      expect_save(new_size, budget, Then::Crash, "|mixed|copy:old");
+    }
+  }
 }
 
 }  // namespace
